When a check in the Vassal, Peacock Tail, Jubilee and Royal Cotillion tests fails, the output often says too little to act on. Wrong cards show up as bare pointer addresses, a bad deal among the 25 seeds does not say which seed or pile it was, and a refused deal gives no reason. Emptying the stock between redeals never ends if the heap refuses a card. Failures there should name the card, pack, pile and seed involved, a refused deal should pass on its messages, and a refused card should fail the test promptly. What is checked must stay as strict.

The checks in these tests are sound, but several of them report failure badly. I want a failing run to tell the reader which card, which pile and which deal went wrong, without a debugger and without temporary prints. I also want the one construct that can hang to fail instead.

The sweep over the deals is the clearest case. For games 56 and 206 it deals seeds 0 to 24, and the only trace around it is SCOPED_TRACE(n), which gives the game number. The inner checks on F(f), T(i) and R(r) carry no message except the one on alternating colours, and that one says only "colours alternate". A failure therefore leaves 25 seeds and a whole row of piles to search by hand.

The second weakness is the comparison of card pointers. EXPECT_EQ on two TCard pointers prints two addresses, which change from run to run and say nothing about rank or suit. That affects the foundation Kings in Jubilee, the top and bottom of the stock after a redeal, the heap after Undo, and the replacement from the waste in game 216.

The third is the pair of loops that empty the stock, of the form while (stock->TopCard) T(2)->MoveCard(stock->TopCard). MoveCard returns a bool that is documented as false only when the pile is full, and the loop ignores it. If a heap ever gets a capacity, the top card stays where it is, the condition stays true, and the test spins forever. A hang is the worst report a test can give, because it usually ends in an external timeout with no line number.

The deals have a smaller problem of the same sort. ASSERT_TRUE(deal(...)) reports only that the call is false. NewGame can end early for several reasons, and the scripted port keeps any message text the session sends in ui.Messages. I can add that text to the failure at no cost when the deal succeeds.

I put the reporting in a few helpers on VassalTest that return ::testing::AssertionResult. The alternative is to append a hand-written message at every check, but the card text would then be repeated in many places. An AssertionResult also keeps the failing line in the test body, whereas an EXPECT inside a void helper would report the helper's line. The helpers stay in this class because the shared fixture serves other tests, and this need can be met here.

For the card text I look the pointer up in game->CardPool and work out rank, suit and pack from its position, using the documented index 52 x (pack - 1) + 13 x (suit - 1) + rank. Rank() and Suit() alone cannot tell the two packs apart, and the Jubilee check depends on the pack. A null pointer reads "no card", and a pointer that is not in the pool gets its own wording, so building the message never dereferences or indexes anything doubtful.

The comparison itself must not become weaker. isCard compares the two pointers exactly as EXPECT_EQ does, and the names are built only after they differ. I considered comparing the two name strings directly, which would be shorter, but then the strictness of the check would rest on the naming code. Keeping pointer identity avoids that question.

Take the first Jubilee foundation as an example. For i equal to 1 the loop expects card(13, 4, 2), the King of Spades from the second pack. Suppose the deal puts the first pack's King there. The present line prints two different addresses, and someone who then looks at the table sees the right rank and suit and is puzzled. With the new check the failure reads "13 of Spades (pack 1) where 13 of Spades (pack 2) belongs", followed by "foundation 1", which points straight at the packs.

For the loop, suppose the stock holds the 3 of Clubs, the 4 of Clubs and the 9 of Hearts from the top down, and T(2) has room for only two cards. The present loop moves the two Clubs, and then asks T(2) to take the 9 of Hearts again and again without end. moveAll stops at the first refusal and reports "9 of Hearts (pack 1) is refused by a pile of 2 cards, with 1 left to move". When nothing is refused, it makes the same MoveCard calls in the same order, so the undo history that the following checks rely on is built the same way.

I use ASSERT_TRUE for moveAll, not EXPECT_TRUE. The next step calls OnEmptySelect on a stock that is supposed to be empty, so the redeal checks after a half-finished move would only add misleading failures. The card comparisons stay non-fatal, as they are today, since the lines after them still say something useful.

The dealing helper clears ui.Messages before it calls deal. Otherwise a refusal at a later seed could quote texts left over from an earlier deal of the same test. It passes the same number and seed on to deal, so each position is dealt as before. In the sweep I also add a trace with the seed, because most failures there would come from the checks after the deal and not from the deal itself.

The win test gets the same care. A bare "game->Won is false" after the last card goes home does not tell whether the card arrived or the check handler missed a complete table. Appending position(), which lists every pile with its cards, separates the two cases. For the check before that move I name the card that should still be holding the win back. The streamed operands are evaluated only on failure, so none of this adds work to a passing run.

No new test case is needed, since the existing assertions exercise every helper along its success path. What has to hold is that each condition stays as strict as it is now: the same pointers, the same counts and the same ranks. The failure texts are best checked by breaking an expectation locally for a moment. A permanent test of the wording would pin down phrasing that nobody depends on.

The helpers need std::find, std::string and std::to_string, and the fixture header already includes both algorithm and string, so no include changes. The join of the messages follows the form the fixture uses when a saved game fails to load. The result is confined to this test class, and the program's own behaviour is untouched.

@@ -9,45 +9,85 @@
 class VassalTest : public GameTest {
  protected:
   static bool red(const TCard* c) { return c->Suit() == Diamonds || c->Suit() == Hearts; }
+
+  // The card as a failure names it, with its pack: two cards share every rank and suit.
+  std::string cardName(const TCard* c) const {
+    static constexpr const char* Suits[4] = {"Clubs", "Diamonds", "Hearts", "Spades"};
+    if (!c) return "no card";
+    const auto& pool = game->CardPool;
+    const auto n = std::find(pool.begin(), pool.end(), c) - pool.begin() - 1;
+    if (n < 0 || n >= 104) return "a card outside the pool";
+    return std::to_string(n % 13 + 1) + " of " + Suits[n / 13 % 4] + " (pack " + std::to_string(n / 52 + 1) + ")";
+  }
+
+  // The very same card, not only its rank and suit.
+  ::testing::AssertionResult isCard(const TCard* c, const TCard* wanted) const {
+    if (c == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << cardName(c) << " where " << cardName(wanted) << " belongs";
+  }
+
+  // Deals the game; a refusal tells what the session said about it.
+  ::testing::AssertionResult dealt(int number, std::uint32_t seed) {
+    ui.Messages.clear();
+    if (deal(number, seed)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "game " << number << " is not dealt from seed " << seed << "; messages: \""
+                                         << ui.Messages.join(QLatin1Char(' ')).toStdString() << "\"";
+  }
+
+  // Moves the cards one by one, top card first; stops at the first one refused.
+  ::testing::AssertionResult moveAll(TDeck* from, TDeck* to) const {
+    while (TCard* c = from->TopCard)
+      if (!to->MoveCard(c))
+        return ::testing::AssertionFailure() << cardName(c) << " is refused by a pile of " << to->DuzizCount()
+                                             << " cards, with " << from->DuzizCount() << " left to move";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(VassalTest, EveryDealStartsWithTheEightAcesAndSortedReserves) {
   for (int n : {56, 206}) {
     SCOPED_TRACE(n);
     for (std::uint32_t seed = 0; seed < 25; ++seed) {
-      ASSERT_TRUE(deal(n, seed));
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      ASSERT_TRUE(dealt(n, seed));
       EXPECT_EQ(board().Score(), -64);
       EXPECT_EQ(game->Waste, nullptr);
       EXPECT_EQ(game->Stock, nullptr);
       for (int f = 1; f <= 8; ++f) {
-        ASSERT_EQ(F(f)->DuzizCount(), 1);
-        EXPECT_EQ(F(f)->TopCard->Rank(), 1);
+        ASSERT_EQ(F(f)->DuzizCount(), 1) << "foundation " << f;
+        EXPECT_EQ(F(f)->TopCard->Rank(), 1) << cardName(F(f)->TopCard) << " on foundation " << f;
       }
       for (int i = 1; i <= 4; ++i) {
-        EXPECT_EQ(T(i)->DuzizCount(), n == 56 ? 12 : 10);
-        for (TCard* c = T(i)->TopCard; c; c = c->CardBelow) EXPECT_NE(c->Rank(), 1);
+        EXPECT_EQ(T(i)->DuzizCount(), n == 56 ? 12 : 10) << "tableau pile " << i;
+        for (TCard* c = T(i)->TopCard; c; c = c->CardBelow)
+          EXPECT_NE(c->Rank(), 1) << cardName(c) << " in tableau pile " << i;
       }
       for (int r = 1; r <= 12; ++r)
         for (TCard* c = R(r)->TopCard; c; c = c->CardBelow) {
-          EXPECT_EQ(c->Rank(), r + 1);
-          if (n == 206 && c->CardBelow) { EXPECT_NE(red(c), red(c->CardBelow)) << "colours alternate"; }
+          EXPECT_EQ(c->Rank(), r + 1) << cardName(c) << " in reserve " << r;
+          if (n == 206 && c->CardBelow) {
+            EXPECT_NE(red(c), red(c->CardBelow))
+                << "colours alternate, but in reserve " << r << " " << cardName(c) << " lies on "
+                << cardName(c->CardBelow);
+          }
         }
     }
   }
   // Vassal's foundations build up whatever the suit; nothing plays by itself.
-  ASSERT_TRUE(deal(56, 3));
+  ASSERT_TRUE(dealt(56, 3));
   clear();
   put(F(1), card(1, Clubs));
   put(T(1), card(2, Hearts));
   EXPECT_TRUE(accepts(F(1), card(2, Hearts)));
   tick();
-  EXPECT_EQ(T(1)->TopCard, card(2, Hearts));
+  EXPECT_TRUE(isCard(T(1)->TopCard, card(2, Hearts)));
 }
 
 TEST_F(VassalTest, JubileeFollowsItsOrderAndRedealsTwice) {
-  ASSERT_TRUE(deal(366, 4));
+  ASSERT_TRUE(dealt(366, 4));
   EXPECT_EQ(board().Score(), -64);
-  for (int i = 1; i <= 8; ++i) EXPECT_EQ(F(i)->TopCard, card(13, 4 - (i - 1) % 4, i <= 4 ? 2 : 1));
+  for (int i = 1; i <= 8; ++i)
+    EXPECT_TRUE(isCard(F(i)->TopCard, card(13, 4 - (i - 1) % 4, i <= 4 ? 2 : 1))) << "foundation " << i;
   EXPECT_EQ(game->Stock->DuzizCount(), 96);
   clear();
   put(F(1), card(13, Spades));
@@ -71,16 +111,16 @@
   TDeck* stock = game->Stock;
   stock->OnEmptySelect(stock);
   EXPECT_EQ(board().Rotation_Counter(), 2);
-  EXPECT_EQ(stock->TopCard, card(3, Clubs));
-  EXPECT_EQ(stock->BottomCard(), card(9, Hearts));
+  EXPECT_TRUE(isCard(stock->TopCard, card(3, Clubs)));
+  EXPECT_TRUE(isCard(stock->BottomCard(), card(9, Hearts)));
   EXPECT_EQ(stock->ShowEmpty(), 3);
   board().Undo();
   EXPECT_EQ(board().Rotation_Counter(), 1);
-  EXPECT_EQ(T(1)->TopCard, card(4, Clubs));
+  EXPECT_TRUE(isCard(T(1)->TopCard, card(4, Clubs)));
   EXPECT_EQ(stock->ShowEmpty(), 3);
   board().Redo();
   EXPECT_EQ(board().Rotation_Counter(), 2);
-  while (stock->TopCard) T(2)->MoveCard(stock->TopCard);
+  ASSERT_TRUE(moveAll(stock, T(2)));
   stock->OnEmptySelect(stock);
   EXPECT_EQ(board().Rotation_Counter(), 3);
   EXPECT_EQ(stock->ShowEmpty(), 2);
@@ -88,7 +128,7 @@
   EXPECT_EQ(stock->ShowEmpty(), 3) << "undo restores the look";
   board().Redo();
   EXPECT_EQ(stock->ShowEmpty(), 2);
-  while (stock->TopCard) T(3)->MoveCard(stock->TopCard);
+  ASSERT_TRUE(moveAll(stock, T(3)));
   const int before = board().UndoIndex;
   stock->OnEmptySelect(stock);
   EXPECT_TRUE(stock->IsEmpty()) << "the third click does nothing";
@@ -97,11 +137,11 @@
 }
 
 TEST_F(VassalTest, RoyalCotillionBuildsByTwosAndReplacesOnlyTheTableau) {
-  ASSERT_TRUE(deal(216, 6));
+  ASSERT_TRUE(dealt(216, 6));
   EXPECT_EQ(board().Score(), -104);
   EXPECT_EQ(game->GroupCount(GameSession::TableauSlots), 20);
   EXPECT_EQ(T(17), R(1));
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ(R(i)->DuzizCount(), 3);
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(R(i)->DuzizCount(), 3) << "reserve " << i;
   clear();
   // A second Ace of Hearts is refused by the Ace row; a Two of Hearts starts the Two row.
   put(F(1), card(1, Hearts));
@@ -118,21 +158,21 @@
     put(T(3), card(to, Spades));
     put(T(4), card(to, Clubs));
     EXPECT_TRUE(accepts(F(1), card(to, Spades))) << from << "-" << to;
-    EXPECT_FALSE(accepts(F(1), card(to, Clubs)));
+    EXPECT_FALSE(accepts(F(1), card(to, Clubs))) << from << "-" << to << " out of suit";
   }
   // A tableau card played is replaced from the waste, a reserve card is not.
   put(game->Waste, card(8, Diamonds));
   F(1)->MoveCard(card(3, Spades));
-  EXPECT_EQ(T(3)->TopCard, card(8, Diamonds));
+  EXPECT_TRUE(isCard(T(3)->TopCard, card(8, Diamonds)));
   put(R(2), card(5, Spades));
   F(1)->MoveCard(card(5, Spades));
-  EXPECT_TRUE(R(2)->IsEmpty());
+  EXPECT_TRUE(R(2)->IsEmpty()) << cardName(R(2)->TopCard) << " lies on reserve 2";
 }
 
 TEST_F(VassalTest, EachIsWonThroughTheSharedCheckHandler) {
   for (int n : {56, 206, 366, 216}) {
     SCOPED_TRACE(n);
-    ASSERT_TRUE(deal(n, 9));
+    ASSERT_TRUE(dealt(n, 9));
     clear();
     static constexpr int Jubilee[13] = {13, 1, 11, 2, 10, 3, 9, 4, 8, 5, 7, 6, 12};
     static constexpr int ByTwos[13] = {1, 3, 5, 7, 9, 11, 13, 2, 4, 6, 8, 10, 12};
@@ -146,10 +186,10 @@
     F(8)->RemoveCard(last);
     put(T(1), last);
     tick();
-    EXPECT_FALSE(game->Won);
+    EXPECT_FALSE(game->Won) << cardName(last) << " is not home yet:\n" << position();
     F(8)->MoveCard(last);
     tick();
-    EXPECT_TRUE(game->Won);
+    EXPECT_TRUE(game->Won) << "after the move home of " << cardName(last) << ":\n" << position();
   }
 }
 
